The smart docking tests send Escape only at a fixed offset from the press, and nothing there checks whether a marker lies under the pointer. The riskiest moment, when the preview already promises a new place, is therefore not pinned down. Please cover Escape while the pointer is on the frame's left edge marker, for the Tools pane docked and for it floating. In both cases the pane must stay as it was, even though the button is released on the marker afterwards. The same marker must still dock the pane on an ordinary drop. Existing drags in the tests should behave as before.

The helper drag_caption presses a pane's caption, drags it to a first point, asks release_at where to go next, moves there and releases the button. That release is the one ending it knows, so any test that uses it finishes in a drop. The Escape test works around this by sending its mouse events by hand, and its comment says so: the helper would release the button before Escape could be sent.

The hand-sent drag goes to press + QPoint(-300, 200) and then asserts that the drag is running. Those lines never ask whether that point is on a marker. If it is not, the drag shows an outline and no preview, and Escape is tested only where a release would have floated the pane. The other situation matters more to a user: the translucent rectangle shows a new place, and Escape has to take that promise back.

I want the helper to offer a second ending. A small enum, DragEnd, with the values drop and escape, becomes the last parameter of drag_caption, and drop is its default. Calls that pass three or four arguments keep compiling and keep releasing as they do now. A bool would do the same work, but a bare true after a lambda says nothing at the call, whereas DragEnd::escape reads by itself. Copying the hand-sent sequence into another test is the other option, but it would repeat the press, the moves and the late release for each case.

The order inside the helper matters. Escape goes out after the move to the release point, so the marker there is already under the pointer, and before the release, because a user who presses Escape still holds the button down. The release then arrives on the marker with no drag running and must not count as a drop. The helper also expects docking.dragging() to be false straight after the key. Without that check, a key that was ignored would show up only later, as a wrong position.

Take Tools docked, in a frame sized 1200 by 800, dragged over the canvas's centre and then onto the frame's left edge marker. With the present helper the button goes up there and the pane docks at the left. With DragEnd::escape the same moves are followed by the key and then the release, and the pane must keep the dock area and the geometry recorded before the drag. I compare with the recorded area instead of naming one, so the test does not depend on where the frame puts Tools at start.

The floating case starts from a plain drag to the view's top left corner plus QPoint(150, 120), which lies between the markers, so the pane floats. The test asserts this, because otherwise the second Escape would only repeat the first case. It then records the floating geometry, drags onto the left edge marker again and sends Escape. The pane must still float with exactly that geometry. SmartDocking's header says that the pane stays where it is while it is dragged and that cancel leaves everything as it was, so both expectations follow from its contract.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer never reached the marker. Two things guard against that. The lambda that picks the marker moves the drag there and expects a preview that is not null. At the end the same lambda runs with the default ending, and this time the pane must dock at the left. The canvas centre is read afresh for every drag, since the view probably grows once Tools floats.

The existing Escape test keeps its hand-sent drag, because it looks at the drag right after the key, while the button is still down, and the helper returns only after the release and settle(). The reason given in its comment stops being true once the helper can send Escape, so the comment has to state this other reason instead. The comment above drag_caption likewise has to describe both endings.

@@ -407,11 +407,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// How a drag ends: by releasing the button, or by Escape with the button
+// still down, its release following.
+enum class DragEnd { drop, escape };
+
 // Presses `pane`'s caption and drags it to `to` (frame coordinates); then
-// on to where `release_at` says, given what the drag shows there, and
-// releases there.
+// on to where `release_at` says, given what the drag shows there, and ends
+// the drag there as `end` says.
 void drag_caption(FrameFixture& fixture, QDockWidget& pane, QPoint to,
-                  const std::function<QPoint(SmartDocking&)>& release_at = {}) {
+                  const std::function<QPoint(SmartDocking&)>& release_at = {},
+                  DragEnd end = DragEnd::drop) {
     PaneCaption* caption = fixture.frame.docking().caption_of(pane);
     // A failed ASSERT leaves this helper only; the test that called it carries on with its next
     // statement.
@@ -430,6 +435,11 @@
     // The move to the release point comes first, so that the marker there is under the pointer by
     // the time the button goes up.
     send_mouse(*caption, QEvent::MouseMove, release, Qt::LeftButton);
+    if (end == DragEnd::escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(caption, &escape);
+        EXPECT_FALSE(docking.dragging());
+    }
     send_mouse(*caption, QEvent::MouseButtonRelease, release, Qt::NoButton);
     settle();
 }
@@ -664,8 +674,8 @@
     PaneCaption* caption = fixture.frame.docking().caption_of(*tools);
     const QPoint press = caption->mapToGlobal(QPoint(20, caption->height() / 2));
     send_mouse(*caption, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    // The drag is sent by hand here, since drag_caption would release the button before Escape
-    // could be sent.
+    // The drag is sent by hand here, so that its state can be checked after Escape while the
+    // button is still down; drag_caption returns only after the release.
     send_mouse(*caption, QEvent::MouseMove, press + QPoint(-300, 200), Qt::LeftButton);
     ASSERT_TRUE(docking.dragging());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -713,6 +723,42 @@
     // of the window.
     EXPECT_EQ(tools->x(), docking_region(fixture.frame).x());
     EXPECT_FALSE(caption->auto_hide_button()->isHidden());
+}
+
+// Escape on a marker, with the preview showing, docks nothing: a docked pane
+// stays docked and a floating one floats on, each where it was.
+TEST(SmartDocking, EscapeOnAMarkerLeavesThePaneAsItWas) {
+    FrameFixture fixture;
+    fixture.show_at(QSize(1200, 800));
+    QDockWidget* tools = fixture.frame.pane(ID_VIEW_RIGHT_PANEL);
+    const auto onto_left_edge = [&](SmartDocking& drag) {
+        const QPoint on = marker_centre(drag, MarkerPlace::frame_edge, DockSide::left);
+        drag.move(fixture.frame.mapToGlobal(on));
+        EXPECT_FALSE(drag.preview().isNull());
+        return on;
+    };
+
+    const QRect docked = tools->geometry();
+    const Qt::DockWidgetArea area = fixture.frame.dockWidgetArea(tools);
+    drag_caption(fixture, *tools, fixture.view->geometry().center(), onto_left_edge,
+                 DragEnd::escape);
+    EXPECT_FALSE(tools->isFloating());
+    EXPECT_EQ(fixture.frame.dockWidgetArea(tools), area);
+    EXPECT_EQ(tools->geometry(), docked);
+
+    // Over the canvas, between the markers, so that the pane floats.
+    drag_caption(fixture, *tools, fixture.view->geometry().topLeft() + QPoint(150, 120));
+    ASSERT_TRUE(tools->isFloating());
+    const QRect floating = tools->geometry();
+    drag_caption(fixture, *tools, fixture.view->geometry().center(), onto_left_edge,
+                 DragEnd::escape);
+    EXPECT_TRUE(tools->isFloating());
+    EXPECT_EQ(tools->geometry(), floating);
+
+    // The same drag ended by a drop docks, so it was Escape that kept the pane.
+    drag_caption(fixture, *tools, fixture.view->geometry().center(), onto_left_edge);
+    EXPECT_FALSE(tools->isFloating());
+    EXPECT_EQ(fixture.frame.dockWidgetArea(tools), Qt::LeftDockWidgetArea);
 }
 
 // A pane slid out goes away as a drag begins; at scale 2 the markers are
